When two files of several frames differ in more than 100 regions, the image report lists the first 100 and then says only how many more there are. One noisy early frame can use up all the region lines, so a large change in a later frame never gets a position.

For files of several frames, the end of the report should also say which frames hold the unlisted regions and how many pixels they cover. It should then give the ten largest of them with frame, region number and position. Existing lines and single-picture reports should stay as they are.

The loop over `diff.regions` writes one line per region until `printed` reaches `kPrintedRegions`, which is 100, and then breaks. `printed` lives outside the per-frame callback, so the 100 lines are shared by the whole report and not granted to each frame. Whichever frames come first get them.

For a single picture that is a reasonable cut. For an animation or a document of many pages it is harsher, because a first frame with scattered noise can take all 100 lines. A later frame with a real change still gets its frame line with the count from `diff.regions.size()`, but no position for any of its regions.

At the end, the report writes the total of regions minus `printed` as the number of further regions. That number does not say which frames the regions are in or whether any of them matters. A reader could work out the frames by adding up the `regions=` values of the frame lines, but the positions cannot be recovered from the text at all.

The simplest remedy would be a larger `kPrintedRegions`, but that only moves the point where the same thing happens. A separate allowance per frame would spread the lines better, but it would change the region lines that long reports print today, and the report would grow with the number of frames. I prefer to keep the first 100 lines exactly as they are and add a short tail of fixed size.

The tail needs three facts: the frames that hold unlisted regions, the pixels those regions count together, and the largest few of them. A small class, `Unlisted`, collects these while the frames go by. It keeps at most `kLargestUnlisted` regions, which is ten, so its list of regions does not grow with the input. This matters because the comparison handles one pair of frames at a time, and storing every leftover region would work against that.

I measure "largest" by the region's `pixels`, not by the area of its rectangle. The engine documents `pixels` as the count of differing, left-only and right-only pixels inside the region's tiles, so a wide rectangle with few changed pixels should not push out a small solid change. It is also the number printed at the end of each region line, so the order can be checked by eye.

The list is kept sorted as regions arrive. `std::upper_bound` finds the first entry with fewer pixels, so a region that ties with a kept one goes after it, and the order between equals is the order of the report. Once ten are kept, a region that is no larger than the last of them is skipped without an insertion. Otherwise the new one goes in and the eleventh drops off.

Each kept region carries a number that continues from the listed ones, so the first unlisted region is 101. The number tells the reader how far past the cut the region lies, and it keeps two regions of the same frame distinct. The frame number is written from 1, as the frame lines do it.

Take two animations where frame 1 has 100 regions, frame 2 has two regions of 4 and 300 pixels in that order, and the other frames are equal. Today, after the hundred region lines, the tail is `@@ … 2 more regions @@`, and the 300-pixel change has no position. With the new lines the same sentence is followed by `@@ … in frame 2, 304 pixels, largest first: @@`. Then come region 102 with its 300 pixels and region 101 with its 4, each with its x, y, width and height.

If instead frame 2 has one region and frame 3 has fifteen, the summary names frames `2-3` and sums the pixels of all sixteen, while only the ten largest get a line. The existing sentence above still says 16 more regions, so it stays clear that the ten are a selection. The frame list is built with `Ranges`, which is meant to take each frame once, so `Unlisted` remembers the last frame it passed on and does not repeat it for every region.

Icons need one more thing. Their pictures are paired by size and depth, and the frame line shows that in `which`. The tail may stand far below that line, so I want the same text there. For that `which` has to be declared before the `several` block instead of inside it. It stays empty when the pairs are not keyed, so animations and pages get only the frame number.

The loop can no longer stop at the cut when there are several frames, since the remaining regions have to be looked at. The cost is a comparison and an addition for most of them, and the engine builds at most 10,000 regions per comparison, so this is small beside decoding and comparing the pixels. With a single picture the loop still breaks at the same place, and the tail is guarded by `several`, so that report keeps its present text. Every unlisted region there is in the one picture anyway, and scripts may read that form.

The region text is now needed in two places, so I move it into `describe_region`, with `pixel_count` choosing between "pixel" and "pixels". A listed line must come out the same as before, for example `@@ region 1: x=0 y=0 16×16, 1 pixel @@`. The new lines begin with `@@ …`, like the existing sentence about further regions, so anything that looks for `@@ region` or `@@ frame` at the start of a line does not pick them up. The comment on `kPrintedRegions` says the rest are only counted, which would no longer hold for several frames, so it needs rewording.

A test should pin down a pair of several frames whose first frame uses up all the lines and whose later frame holds one large change, and check that change's frame, number and position in the tail. Other useful cases are more than ten leftovers, two leftovers of equal size, and an icon with its size and depth. A single picture with more than 100 regions and a several-frame pair with exactly 100 should both show no new line. The exit code still comes from the differing frames, so it is not affected.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/paths.h"
@@ -25,8 +26,13 @@
 
 namespace image = tarvel_core::image;
 
-// Regions listed one by one; the rest are only counted.
+// Regions listed one by one, over all frames together; the rest are only
+// counted, or summed up by `Unlisted` when the files hold several frames.
 constexpr std::size_t kPrintedRegions = 100;
+
+// Of the regions past those, the largest this many are still told at the end
+// of a report of several frames: the first frames may have taken every line.
+constexpr std::size_t kLargestUnlisted = 10;
 
 // Pictures of at least this many pixels (both sides of a pair together)
 // are decoded side by side: each takes milliseconds, so handing one to the
@@ -90,6 +96,70 @@
   std::size_t first_ = 0;
   std::size_t last_ = 0;
   bool open_ = false;
+};
+
+// A number of pixels with its noun.
+std::string pixel_count(std::uint64_t pixels) {
+  return fmt::format("{} {}", pixels, pixels == 1 ? "pixel" : "pixels");
+}
+
+// Where a region lies, its size, and how many of its pixels differ.
+std::string describe_region(const image::ImageRegion& region) {
+  return fmt::format("x={} y={} {}×{}, {}", region.x, region.y, region.width, region.height,
+                     pixel_count(region.pixels));
+}
+
+// The regions of several frames that get no line as they come: the frames
+// they are in, their pixels together, and the largest of them. At most
+// kLargestUnlisted regions are held, however many there are.
+class Unlisted {
+ public:
+  // Regions come in the order of the report; `which` is what the frame's own
+  // line says of its picture after the frame's number.
+  void add(std::size_t frame, const std::string& which, const image::ImageRegion& region) {
+    ++count_;
+    pixels_ += region.pixels;
+    // `Ranges` takes a frame once, not once a region.
+    if (last_frame_ != frame) {
+      frames_.add(frame);
+      last_frame_ = frame;
+    }
+    if (largest_.size() == kLargestUnlisted && region.pixels <= largest_.back().region.pixels) {
+      return;
+    }
+    // Most pixels first; of equals, the one that came first.
+    const auto at = std::upper_bound(
+        largest_.begin(), largest_.end(), region.pixels,
+        [](std::uint64_t pixels, const Entry& entry) { return pixels > entry.region.pixels; });
+    largest_.insert(at, Entry{frame, which, kPrintedRegions + count_, region});
+    if (largest_.size() > kLargestUnlisted) largest_.pop_back();
+  }
+
+  // Written once, after the last region was added.
+  void write(Output& out) {
+    const char* noun = frames_.count() == 1 ? "frame" : "frames";
+    out.write(fmt::format("@@ … in {} {}, {}, largest first: @@\n", noun, frames_.text(),
+                          pixel_count(pixels_)));
+    for (const Entry& entry : largest_) {
+      out.write(fmt::format("@@ … frame {}{}, region {}: {} @@\n", entry.frame + 1, entry.which,
+                            entry.number, describe_region(entry.region)));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t frame = 0;
+    std::string which;
+    // Continues the numbers of the listed regions.
+    std::uint64_t number = 0;
+    image::ImageRegion region;
+  };
+
+  std::uint64_t count_ = 0;
+  std::uint64_t pixels_ = 0;
+  Ranges frames_;
+  std::optional<std::size_t> last_frame_;
+  std::vector<Entry> largest_;
 };
 
 // Decodes the frames of a pair, the right one on one thread kept for the
@@ -199,6 +269,7 @@
   } totals;
   Ranges differing;
   std::size_t printed = 0;
+  Unlisted unlisted;
   Output out(fd);
   PairDecoding decoding(frame_pixels(*left_reader) + frame_pixels(*right_reader) >= kSharedPixels);
   const auto each = [&](const image::FrameDiff& frame) {
@@ -223,9 +294,10 @@
     totals.max_delta = std::max(totals.max_delta, diff.maxDelta);
     if (diff.different + diff.leftOnly + diff.rightOnly == 0) return;
     differing.add(frame.index);
+    // Pictures paired by what they are say which they are, on the frame's
+    // line and with each of its regions told at the end.
+    std::string which;
     if (several) {
-      // Pictures paired by what they are say which they are.
-      std::string which;
       if (pairs.keyed()) {
         const image::FrameKey& key =
             frame.pair.left ? left_keys[*frame.pair.left] : right_keys[*frame.pair.right];
@@ -236,10 +308,14 @@
           which, diff.different, diff.leftOnly, diff.rightOnly, diff.regions.size()));
     }
     for (const image::ImageRegion& r : diff.regions) {
-      if (printed == kPrintedRegions) break;
-      ++printed;
-      out.write(fmt::format("@@ region {}: x={} y={} {}×{}, {} {} @@\n", printed, r.x, r.y, r.width,
-                            r.height, r.pixels, r.pixels == 1 ? "pixel" : "pixels"));
+      if (printed < kPrintedRegions) {
+        ++printed;
+        out.write(fmt::format("@@ region {}: {} @@\n", printed, describe_region(r)));
+        continue;
+      }
+      // The further regions of a single picture are only counted.
+      if (!several) break;
+      unlisted.add(frame.index, which, r);
     }
   };
   auto compared =
@@ -260,6 +336,7 @@
 
   if (totals.regions > printed) {
     out.write(fmt::format("@@ … {} more regions @@\n", totals.regions - printed));
+    if (several) unlisted.write(out);
   }
   const std::size_t differing_count = differing.count();
   if (several) {
